The selection benchmarks always run on one grid of 1,000 x 1,000 quads, so it takes a rebuild to see how a command compares with its plain loop on a smaller or larger mesh. Please let the program accept `--grid_side=N`, where N is a whole number from 100 to 4000. It should size both the mesh and the reference arrays, and 1,000 should stay the default. Any other N should end the program with a message and exit code 1 before anything is measured. Each benchmark should also report its vertex count, so that results from different sizes can be told apart.

The size of the grid is fixed at compile time. `kSide` is 1000 and `kRow` is `kSide + 1`, and these two constants feed the mesh in `Grid()`, the weights and flags in `TArrays`, and the output vector and neighbour tests in `BM_Loop_Grow`. Every measurement is therefore taken at 1,001 x 1,001, which is 1,002,001 vertices and 1,000,000 quads. Trying another size means changing the constant and building again.

That is a real limit for a program whose purpose is comparing a command with a plain loop. The ratio between the two probably depends on the size: fixed costs such as handling the event weigh more on a small mesh, while memory traffic weighs more on a large one. A single point cannot show where one gives way to the other. A smaller grid also makes for a quicker check while somebody is working on a command.

The mesh and the arrays must always have the same size, otherwise a ratio compares different amounts of work. I therefore want one value that both sides read. `GridSide` holds the quads along a side, and `GridRow()` and `GridVertexCount()` derive the rest from it, so no second number can drift away from the first.

The obvious alternative is to pass the side as a benchmark argument, with several sizes in one run. It does not suit this code. `Grid()` builds one application, one project and one object inside a static initialiser, and `RunLoop`, a template, keeps one static `TArrays` for each loop passed to it. Several sizes would need several meshes or rebuilding between benchmarks. Arguments would also extend the benchmark names, while `main` pairs plain names such as `BM_Command_Grow` and `BM_Loop_Grow`. A size chosen once per process leaves the names and the pairs alone.

Timing of initialisation decides whether a process-wide value works. The grid, the arrays and the `out` vector are all function-local statics, so they are built on first use, when a benchmark body runs. `main` reads the option before it calls `KsnBenchMainWithRatios`, so all three see the chosen size. They then keep it for the whole run, which is fine because nothing changes `GridSide` afterwards.

The option has to leave the argument list before that call. Today `main` hands `argc` and `argv` over untouched, and the benchmark library behind it probably complains about a flag it does not know. `TakeGridSide` moves the other arguments down in their order, ends the array with a null pointer and lowers `argc`. The slot it writes always exists, because `argv[argc]` is part of what `main` receives. Arguments that do not begin with `--grid_side=` pass through as they are, and that includes a bare `--grid_side` without the equals sign.

For the number I use `std::from_chars` and require it to consume the whole text. `atoi` would read `1e3` as 1 and `abc` as 0, and a typing error would then measure something nobody asked for. With the strict reading, `1e3` stops after the first digit and is refused, and so are an empty value and a value too large for an `int`. If the option is given twice with good values, the last one counts.

The limits need a reason too. Each iteration pauses and resumes the timer around the seeding, and that has a cost of its own. On a grid of a few dozen vertices it would probably swamp the work being measured. At a side of 100 there are 10,201 vertices, which should be enough for the loops to stand out. That is an estimate, and the smallest sizes should still be read with some caution.

The upper limit protects the integer arithmetic. The vertex index is an `int`, and the position offset is three times that index. At a side of 4000 there are 16,008,001 vertices, so the offset stays near 48 million, far below what an `int` holds. The mesh's own arrays need more bytes per vertex and per polygon, and I would rather leave a wide margin than approach a limit inside them. Memory use at 4000 is still about sixteen times that of the default.

Take `--grid_side=200` as an example. Under the present lines the text goes straight to `KsnBenchMainWithRatios` and has no influence on the grid, which would still have 1,002,001 vertices. Under the new lines the option is taken out, `GridRow()` is 201, and both the mesh and the arrays hold 40,401 vertices, with 40,000 quads in the mesh. With `--grid_side=50`, the program prints that it wants a whole number from 100 to 4000, not "50", and returns 1 without running a benchmark.

The Grow reference loop deserves care, because its bound changes from a compile-time constant to a runtime value. I copy the row length into a `const int` inside the lambda, so the loop does not go back to the global while it writes floats. The compiler still loses the known constant, and the reference time at the default size may shift slightly for that reason. I accept this, since the other way to support several sizes is to compile the loop once per size. The comparisons and the neighbour offsets stay as they are apart from the name of the bound.

Once the size can vary, a result has to say which size it came from. I add a `vertices` counter to the commands, to the loops and to the two benchmarks that report `folds_ms` and `refresh_ms`. The last two already use `state.counters`, so this follows an existing habit. A default run therefore gains one value per benchmark, 1,002,001, and that is the only difference in its output that I intend. Whether the code that prints the ratios copes with counters on the paired benchmarks is something to check, though I expect it ignores them.

The comment at the top states the size as a fact, so it has to say that 1,000 is the default and describe the option. The ratios at other sizes are for comparison only. If a target is applied to them somewhere, it was probably chosen for the default grid, and a run at another size should not be judged against it.

A check of this work should pin down a few things. A run without the option reports 1,002,001 vertices throughout, and `--grid_side=200` reports 40,401 for a command and for its loop alike. The values 100 and 4000 are accepted, while 99, 4001, `1e3` and an empty value exit with 1. A `--benchmark_filter` placed before or after the option must still take effect, because that shows the remaining arguments arrive intact.

@@ -1,9 +1,14 @@
-// Selection commands on one object with a 1,000 x 1,000 quad grid (about a
-// million vertices), each against a plain loop doing the same arithmetic on a
-// float array in the same program: Select All, Invert, Harden, Grow and
-// Normalize (whose reference is two loops). The commands run through the
-// selection handler with the undo limit at 0, so what is measured is the
-// weight work and the selection refresh, not the undo copy.
+// Selection commands on one object with a square quad grid, each against a
+// plain loop doing the same arithmetic on a float array in the same program:
+// Select All, Invert, Harden, Grow and Normalize (whose reference is two
+// loops). The commands run through the selection handler with the undo limit
+// at 0, so what is measured is the weight work and the selection refresh, not
+// the undo copy.
+//
+// The grid has 1,000 x 1,000 quads (about a million vertices) by default;
+// --grid_side=N makes it N x N, N from 100 to 4000, for the mesh and for the
+// loops' arrays alike. One run has one size; every benchmark reports it as
+// its "vertices" counter.
 #include "KSN_Application.h"
 #include "KSN_Commands_Selection.h"
 #include "KSN_Mesh.h"
@@ -19,13 +24,63 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 1000;
-constexpr int kRow = kSide + 1;
+constexpr int kDefaultSide = 1000;
+// Below this the pausing of the timer around each seeding weighs too much.
+constexpr int kMinSide = 100;
+// Keeps every index and array size of the mesh far inside an int.
+constexpr int kMaxSide = 4000;
+
+// Quads along one side of the grid. main sets it before the first benchmark
+// runs; the mesh and the arrays are built at their first use and keep the size.
+int GridSide = kDefaultSide;
+
+// Vertices along one side, and in the whole grid.
+int GridRow() { return GridSide + 1; }
+size_t GridVertexCount() { return size_t(GridRow()) * size_t(GridRow()); }
+
+// Takes every --grid_side=N out of the arguments, so that the benchmark
+// library does not meet it, and sets GridSide; the last one counts. False,
+// with a message, when N is not a whole number from kMinSide to kMaxSide.
+bool TakeGridSide(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--grid_side=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+        if (error != std::errc() || end != textEnd || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "--grid_side wants a whole number from %d to %d, not \"%s\"\n",
+                         kMinSide, kMaxSide, text.data());
+            return false;
+        }
+        GridSide = side;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The size a result was measured at, beside its times.
+void ReportGridSize(benchmark::State& state)
+{
+    state.counters["vertices"] = double(GridVertexCount());
+}
 
 TKSN_Object* Grid()
 {
@@ -38,22 +93,24 @@
         Project = new TKSN_Project();
         TKSN_Object* o = Project->CreateNewObject();
         auto* mesh = new TKSN_Mesh(o);
-        mesh->Create(kRow * kRow, 0, kRow * kRow, kSide * kSide);
-        for (int y = 0; y < kRow; ++y)
-            for (int x = 0; x < kRow; ++x) {
-                float* p = mesh->baseVertices + 3 * (y * kRow + x);
+        const int side = GridSide;
+        const int row = GridRow();
+        mesh->Create(row * row, 0, row * row, side * side);
+        for (int y = 0; y < row; ++y)
+            for (int x = 0; x < row; ++x) {
+                float* p = mesh->baseVertices + 3 * (y * row + x);
                 p[0] = float(x);
                 p[1] = float(y);
                 p[2] = 0.0f;
             }
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                TQORPolygon& q = mesh->Polygons[y * kSide + x];
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                TQORPolygon& q = mesh->Polygons[y * side + x];
                 q.SetCount(4);
-                q.Points[0].V = y * kRow + x;
-                q.Points[1].V = y * kRow + x + 1;
-                q.Points[2].V = (y + 1) * kRow + x + 1;
-                q.Points[3].V = (y + 1) * kRow + x;
+                q.Points[0].V = y * row + x;
+                q.Points[1].V = y * row + x + 1;
+                q.Points[2].V = (y + 1) * row + x + 1;
+                q.Points[3].V = (y + 1) * row + x;
             }
         mesh->CopyBaseVerticesToResolvedVertices();
         mesh->AfterRawBuild();
@@ -85,12 +142,14 @@
         TQOREvent event(KestruneEvents_CommandCB, 0, command);
         benchmark::DoNotOptimize(Kestrune_Events_SelectionCB(&event));
     }
-}
-
+    ReportGridSize(state);
+}
+
+// The loops' weights and flags, one of each per vertex of the grid.
 struct TArrays {
     std::vector<float> Weights;
     std::vector<uint32_t> Flags;
-    TArrays() : Weights(size_t(kRow) * kRow), Flags(size_t(kRow) * kRow, 0) {}
+    TArrays() : Weights(GridVertexCount()), Flags(GridVertexCount(), 0) {}
     void Seed()
     {
         uint32_t state = 12345u;
@@ -112,6 +171,7 @@
         loop(arrays);
         benchmark::DoNotOptimize(arrays.Weights.data());
     }
+    ReportGridSize(state);
 }
 
 void BM_Command_SelectAll(benchmark::State& s) { RunCommand(s, 236); }
@@ -143,16 +203,18 @@
 }
 void BM_Loop_Grow(benchmark::State& s)
 {
-    static std::vector<float> out(size_t(kRow) * kRow);
-    RunLoop(s, [](TArrays& a) {
-        for (int y = 0; y < kRow; ++y)
-            for (int x = 0; x < kRow; ++x) {
-                const size_t i = size_t(y) * kRow + x;
+    static std::vector<float> out(GridVertexCount());
+    RunLoop(s, [](TArrays& a) {
+        // A local copy, so the loop never reads the global between its writes.
+        const int row = GridRow();
+        for (int y = 0; y < row; ++y)
+            for (int x = 0; x < row; ++x) {
+                const size_t i = size_t(y) * row + x;
                 float m = a.Weights[i];
                 if (x > 0) m = std::max(m, a.Weights[i - 1]);
-                if (x + 1 < kRow) m = std::max(m, a.Weights[i + 1]);
-                if (y > 0) m = std::max(m, a.Weights[i - kRow]);
-                if (y + 1 < kRow) m = std::max(m, a.Weights[i + kRow]);
+                if (x + 1 < row) m = std::max(m, a.Weights[i + 1]);
+                if (y > 0) m = std::max(m, a.Weights[i - row]);
+                if (y + 1 < row) m = std::max(m, a.Weights[i + row]);
                 out[i] = m;
             }
         a.Weights.swap(out);
@@ -200,6 +262,7 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["folds_ms"] = grow / n;
     state.counters["refresh_ms"] = refresh / n;
+    ReportGridSize(state);
 }
 void BM_GrowSteps(benchmark::State& state) { GrowSteps(state, false); }
 void BM_GrowSteps_OneThread(benchmark::State& state) { GrowSteps(state, true); }
@@ -221,6 +284,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeGridSide(argc, argv)) return 1;
     return KsnBenchMainWithRatios(argc, argv,
                                   {{"BM_Command_SelectAll", "BM_Loop_SelectAll"},
                                    {"BM_Command_Invert", "BM_Loop_Invert"},
